The keyboard tests mostly press one key of each pair. In a dialog, and for the buttons of the program's windows, only the main Enter is tried, not the keypad's. The same goes for a memo and a grid cell's editor. The catalog toolbar is walked with Tab but not with Shift+Tab, and the date fields of the windows are stepped down but not back up. Please cover these counterparts, Space in a dialog, and downward date steps over New Year, the end of February and a minimum date. The checks made today must stay.

The keys in these tests come in pairs: the main Enter and the keypad's Enter, Tab and Shift+Tab, Down and Up. In Qt the members of a pair are different key codes or different modifiers, so a handler can serve one and miss the other. Several checks here press only one member, and a regression in the other would go unnoticed. I want to pin the missing members without touching the program.

The dialog case matters most. It gives the focus to `ok` and presses `Qt::Key_Return`, and the message on its check says the button must be pressed once, not twice. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. A style hook that compares only against `Qt::Key_Return` would let that event go on to the dialog's own handling, which presses the default button. With the focus on `apply`, the wrong button would then answer.

So I continue from the state the test already has. After the existing check `okClicks` stands at 1. The keypad's Enter on `ok` must bring it to 2 and Space to 3. The focus then moves to `apply`, where the same two keys must raise `applyClicks` from 1 to 2 and then to 3, while `okClicks` stays at 3. I check after every key rather than once at the end, because a missed press and a double press could otherwise cancel out in the total.

The multi-line text has the opposite rule: Enter must not be taken as a press and must insert a line break. Today the memo gets "one", Return and "two", and the expected text is "one\ntwo". I go on with the keypad's Enter and "three", so the text must become "one\ntwo\nthree". If the keypad's Enter were swallowed, the result would be "one\ntwothree", which the comparison shows at once.

The grid needs the same second key, but there the sequence is longer: create an item, focus the grid, type, find the editor, press Enter, process events, read the cell. Copying those lines for one different key would be clumsy. A loop over a `keypad` flag runs the sequence twice, in row 0 with the main Enter and in row 1 with the keypad's. Using another row matters, because the second pass then starts from an empty cell and its "5" cannot be left over from the first. The grid is created with two rows earlier in the test, so row 1 exists.

Inside that loop the existing details stay. The assertion that typing opened an editor remains, because sending Enter to the grid itself would prove nothing. The call to `processEvents` also remains in each pass, since the delegate posts the edit after the key. The check that the save button received no click still comes after both passes, so it now covers both Enters.

In the sweep over the buttons of the windows, each button gets Return through `takes` with its signals blocked, and must not stay down. I add the keypad's Enter with the same two expectations. The blocker is still in scope, so no window handler runs for the second key either. Space does not belong in this sweep: the surrounding comment is about Enter, and Space presses a button only on release, which would need a second event.

The tab order check builds the toolbar's widgets from left to right, appends the grid and walks forward with Tab. It compares the joined object names, so a failure shows the whole route. For the way back I want the same comparison with another key and another order. I therefore turn the walk into a local lambda that takes the order, the key and the modifiers, and call it twice. The key parameter has the type `Qt::Key`, because `QTest::keyClick` is overloaded for `char` and `Qt::Key`, and a plain `int` would not select the right one cleanly.

The backward walk covers the toolbar alone and runs before the grid is appended and focused. There are two reasons. First, a grid that edits in place probably keeps plain Shift+Tab for its cells, so leaving it needs a different key and is a separate question from toolbar order. Second, entering the grid might change which toolbar buttons are enabled, and `expected` is computed once. Running the backward walk first means it depends only on the state in which the list was collected.

If the toolbar holds widgets A, B and C, the present lines expect "A B C grid" and nothing more. The new lines first expect "C B A" with Shift+Tab, starting at C, and then the same "A B C grid" with Tab, starting at A. The lambda gives the focus to the first widget of its order itself, so the forward walk does not depend on where the backward one stopped.

The sweep over the date fields sets the first day of a month, presses Down and expects the day before. For a field on 17.05.2024 that means 01.05.2024 and then 30.04.2024. The new lines press Up and expect 01.05.2024 again. This is safe for a window that limits its dates, because the first of the field's own month is never later than the date the field started with. I select the day section again before pressing Up, because these fields may not have the focus and the sweep should not depend on where the cursor ends after a step.

The sweep uses whatever dates the windows happen to hold, so the special ends of a month need fixed dates in a test of their own. Down from 01.01.2025 must give 31.12.2024, from 01.03.2024 it must give 29.02.2024, and from 01.03.2023 it must give 28.02.2023. The leap and the ordinary year together show that the length of February comes from the calendar. An Up from 28.02.2023 then returns to 01.03.2023, and the current section must still be the day.

The same test steps the month down from 31.03.2024. February has no 31st, so the day must become the last one, 29.02.2024. It then sets the minimum to 01.03.2024 with the field on that very day. Down must leave the date alone, and Up must still reach 02.03.2024, which shows that the field stopped at the bound and did not simply stop reacting. I leave the maximum unset here, because a range of a single day could disable stepping altogether and blur the result.

Everything used here is already in play in these tests: `QTest::keyClick`, `takes`, `date`, `showActive`, and `std::reverse` from the same standard header as the existing `std::sort`. No expectation is dropped. The grid and tab order checks are only reshaped, so that the old key and its counterpart go through identical steps and a failure can point only at the key.

@@ -89,6 +89,17 @@
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 1) << "pressed once, not twice";
+    // The keypad's Enter and Space press the focused button too, whether it is the default one or not.
+    QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okClicks.count(), 2);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(okClicks.count(), 3);
+    apply->setFocus();
+    QTest::keyClick(apply, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(applyClicks.count(), 2);
+    QTest::keyClick(apply, Qt::Key_Space);
+    EXPECT_EQ(applyClicks.count(), 3);
+    EXPECT_EQ(okClicks.count(), 3);
 }
 
 TEST(Keyboard, EnterInAGridOrAMultiLineTextKeepsItsOwnMeaning) {
@@ -109,16 +120,25 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("two"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo"));
-
-    grid->setItem(0, 0, new QTableWidgetItem);
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    QTest::keyClicks(grid, QStringLiteral("5"));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid) << "typing opened the cell's editor";
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate posts the edit after the key
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("5")) << "Enter posted the edit";
+    QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(memo, QStringLiteral("three"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+
+    // Each Enter posts an edit in a row of its own.
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "the keypad's Enter" : "the main Enter");
+        const int row = keypad ? 1 : 0;
+        grid->setItem(row, 0, new QTableWidgetItem);
+        grid->setFocus();
+        grid->setCurrentCell(row, 0);
+        QTest::keyClicks(grid, QStringLiteral("5"));
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, grid) << "typing opened the cell's editor";
+        QTest::keyClick(editor, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::processEvents(); // the delegate posts the edit after the key
+        EXPECT_EQ(grid->item(row, 0)->text(), QStringLiteral("5")) << "Enter posted the edit";
+    }
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -134,6 +154,8 @@
             // Its handler is kept out: what counts is that the button takes Enter as a press.
             const QSignalBlocker quiet(b);
             EXPECT_TRUE(takes(b, Qt::Key_Return));
+            EXPECT_FALSE(b->isDown());
+            EXPECT_TRUE(takes(b, Qt::Key_Enter, Qt::KeypadModifier));
             EXPECT_FALSE(b->isDown());
         }
     }
@@ -236,17 +258,27 @@
         std::sort(expected.begin(), expected.end(), [toolbar](const QWidget* a, const QWidget* b) {
             return a->mapTo(toolbar, QPoint()).x() < b->mapTo(toolbar, QPoint()).x();
         });
+        // From the first widget of the order the key brings the focus to each of the others in turn.
+        const auto walk = [](const QList<QWidget*>& order, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            order.front()->setFocus(Qt::TabFocusReason);
+            QStringList walked{order.front()->objectName()};
+            for (int i = 1; i < order.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                const QWidget* now = QApplication::focusWidget();
+                walked << (now ? now->objectName() : QString());
+            }
+            QStringList names;
+            for (const QWidget* w : order)
+                names << w->objectName();
+            EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(),
+                      names.join(QLatin1Char(' ')).toStdString());
+        };
+        // Shift+Tab goes through the toolbar from its end to the filter; the grid has not had the focus yet.
+        QList<QWidget*> back = expected;
+        std::reverse(back.begin(), back.end());
+        walk(back, Qt::Key_Backtab, Qt::ShiftModifier);
         expected << grid;
-        expected.front()->setFocus(Qt::TabFocusReason);
-        QStringList walked{expected.front()->objectName()};
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-        }
-        QStringList names;
-        for (const QWidget* w : expected)
-            names << w->objectName();
-        EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+        walk(expected, Qt::Key_Tab, Qt::NoModifier);
     }
     EXPECT_GE(catalogs, 4); // ingredients, products, customers, employees
 }
@@ -287,6 +319,40 @@
     d->setMaximumDate(QDate(2024, 12, 15));
     QTest::keyClick(d, Qt::Key_Up);
     EXPECT_EQ(date(d), QStringLiteral("15.12.2024"));
+}
+
+TEST(Keyboard, ArrowKeysStepADateBackAcrossTheEndsOfAMonthAndAYear) {
+    QWidget window;
+    auto* d = new QDateEdit(&window);
+    ApplyFormStyle(&window);
+    showActive(window);
+    d->setFocus();
+    d->setDate(QDate(2025, 1, 1));
+    d->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(d, Qt::Key_Down);
+    EXPECT_EQ(date(d), QStringLiteral("31.12.2024"));
+    // February ends where the calendar says, in a leap year and in an ordinary one.
+    d->setDate(QDate(2024, 3, 1));
+    QTest::keyClick(d, Qt::Key_Down);
+    EXPECT_EQ(date(d), QStringLiteral("29.02.2024"));
+    d->setDate(QDate(2023, 3, 1));
+    QTest::keyClick(d, Qt::Key_Down);
+    EXPECT_EQ(date(d), QStringLiteral("28.02.2023"));
+    QTest::keyClick(d, Qt::Key_Up);
+    EXPECT_EQ(date(d), QStringLiteral("01.03.2023"));
+    EXPECT_EQ(d->currentSection(), QDateTimeEdit::DaySection);
+    d->setDate(QDate(2024, 3, 31));
+    d->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(d, Qt::Key_Down);
+    EXPECT_EQ(date(d), QStringLiteral("29.02.2024"));
+    // The lower end of the allowed range holds, and the field still steps away from it.
+    d->setDate(QDate(2024, 3, 1));
+    d->setMinimumDate(QDate(2024, 3, 1));
+    d->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(d, Qt::Key_Down);
+    EXPECT_EQ(date(d), QStringLiteral("01.03.2024"));
+    QTest::keyClick(d, Qt::Key_Up);
+    EXPECT_EQ(date(d), QStringLiteral("02.03.2024"));
 }
 
 TEST(Keyboard, EveryDateFieldOfEveryWindowStepsAcrossAMonth) {
@@ -309,6 +375,10 @@
             d->setCurrentSection(QDateTimeEdit::DaySection);
             EXPECT_TRUE(takes(d, Qt::Key_Down));
             EXPECT_EQ(d->date(), first.addDays(-1));
+            // And up again, from the last day of that month.
+            d->setCurrentSection(QDateTimeEdit::DaySection);
+            EXPECT_TRUE(takes(d, Qt::Key_Up));
+            EXPECT_EQ(d->date(), first);
         }
     }
     EXPECT_GT(fields, 0);
